The tests for a refused block cover too few kinds of run. With input files, every refusal is tried only with -ff. With standard input there is one refusal, of a single 500-byte block, and nothing checks what the board kept. Refusals at later blocks of standard input, and refusals under -speed or without -ff for files, go untested.

Please cover the same refusals for files and for standard input, with and without -ff and -speed. Check exit status, stderr, trace and stored bytes each time. The expected trace of a run should not be spelt out separately in each test. Existing checks must stay as strict.

The test of refused blocks has a good table of failures. It covers the first, second and third write, named errors, a numeric error, and a bare count that means EIO. Its command line is fixed, though: it always passes -ff and the two files a and b. So every row pins the same surroundings, which are a plot mode request before the data and a form feed, an end of transmission and a close behind it.

Standard input gets much less. Its test sends 500 bytes through a pipe and has the first write refused with ENOSPC. That shows that the report names no file, but the data fits in one block. A mistake that appears only after a block has been accepted from standard input passes unnoticed. The test also does not compare the stored bytes, although the file test does so for every row.

These gaps matter because the closing requests after a refusal are what the device depends on. If the form feed were sent after a refusal when nobody asked for it, no file case would show it, since each of them asks for it. If a failure skipped a step only when a speed was set, no refusal test would show that either.

I want one body that runs the whole table of refusals under several sets of options, for either source of data. The existing table already holds what each row needs: the SIMBOARD_FAIL_WRITE value, the name in the trace, the errno value and the number of bytes kept. I leave those rows untouched and turn the function around them into a fixture method, ExpectRefusals. It takes the data, the files and the text that follows the reason in the report. An empty file list means standard input.

The alternative is to copy the table into a second test for standard input and to add a row for each option. That would repeat seven refusals in two places, and the two lists would drift apart. Adding option columns to the existing rows is no better, because the errors and the options are independent, and a reader would have to work out which combinations are missing. A nested loop states plainly that all of them run.

Four option sets are enough: none, -ff, -speed 3, and both together. The expected requests come from what the tests already establish. The spelling test expects "ioctl SPEED 12 -> ok" before the plot mode request for -speed 3. The empty run expects the form feed before the end of transmission when -ff is given. I take both facts as they stand and apply them to runs that end in a refusal.

The expected trace needs a common home, because otherwise the new method becomes one more place that assembles it by hand. The file test, the spelling test and the empty run each build a vector from the open line, some requests, perhaps some writes, and the closing lines. Three small functions cover this: Writes for accepted blocks, RefusedWrites for accepted blocks followed by one refused block, and Session for the lines around them. The spelling test and the empty run then state only what is particular to them.

Take the row "3:EIO" with the 40000 bytes of a. Today the loop adds two lines "write 16384 -> 16384", and the failing size is the smaller of 16384 and 40000 - 32768, so the next line is "write 7232 -> EIO". VFED, VEOT and the close follow. With the new functions, -ff gives exactly the same sequence. Without -ff the VFED line is absent, and with -speed 3 the speed line stands before SET_VMODE.

Standard input under the row "2:ENOSPC" has no counterpart today. The new expectation is the open, SET_VMODE, "write 16384 -> 16384", "write 16384 -> ENOSPC", VEOT and the close, with the first 16384 bytes stored. The stderr text is the system report followed by "dma_one_block error!" and nothing more, which is the form the 500-byte test already requires.

For the larger standard input I use a regular file rather than a pipe. The runner feeds a pipe in pieces, 4096 bytes by default, and the size of each write could then depend on how the program gathers short reads. That is a separate question and would make these expectations fragile. From a file, I expect blocks of 16384 bytes as with a named input. This is an inference from the shared dma_one_block report, so the first run of the new test should confirm it.

The pipe test stays, since it is a different kind of input. I keep its trace written out in full instead of passing it through Session. A literal trace is an independent check on the functions that compute the others: if Session put a line in the wrong place, the computed expectations could all share that mistake, but this one would not. The only thing it gains is a check that the board stored nothing, which matches the zero kept bytes that the table gives for a refused first write.

Some edge cases in the arithmetic deserve care. Writes(0) must give no line at all, because the row "1:ENOSPC" keeps nothing and its trace goes straight from the requests to the refused block. The loop condition done < size ensures that. RefusedWrites relies on kept being a multiple of the block size and smaller than the data, which holds for the values 0, 16384 and 32768 in the table with 40000 bytes. The file b also stays on the command line, so the trace still proves that nothing of it is sent.

Each combination has to start clean, so Fresh runs inside the inner loop, before every run. Otherwise a trace or stored data from the previous refusal could be mistaken for the current one. Two SCOPED_TRACE lines, one for the options and one for the refusal, identify the failing combination. That is needed now that one call covers 28 runs.

No comparison becomes weaker. The file test still compares the status, the whole stderr, the whole trace and the stored prefix, and its original command line is one of the four sets. The spelling test still expects a 10-byte write, and the empty run still expects no write. I also include &lt;algorithm&gt;, since std::min is used and the listed standard headers do not promise it. The price is more child processes, 56 for the two sources together, which I accept because each run sends at most a few blocks.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,37 @@
 const std::string kVfed = "ioctl REMOTE_FUNCTION 2 VFED -> ok";
 const std::string kVeot = "ioctl REMOTE_FUNCTION 1 VEOT -> ok";
 const std::string kClose = "close -> ok";
+const std::string kSpeed12 = "ioctl SPEED 12 -> ok";  // what "-speed 3" asks for
+const size_t kBlock = 16384;                          // the most that one write carries
+
+// The trace of `size` bytes that the board takes, block by block.
+Trace Writes(size_t size) {
+    Trace writes;
+    for (size_t done = 0; done < size; done += kBlock) {
+        const std::string block = std::to_string(std::min(kBlock, size - done));
+        writes.push_back("write " + block + " -> " + block);
+    }
+    return writes;
+}
+
+// The trace of `size` bytes of which the board takes the first `kept` (whole
+// blocks) and refuses the next block with `error`; no write follows that one.
+Trace RefusedWrites(size_t size, size_t kept, const std::string &error) {
+    Trace writes = Writes(kept);
+    writes.push_back("write " + std::to_string(std::min(kBlock, size - kept)) + " -> " + error);
+    return writes;
+}
+
+// The trace of a whole run on the device: the open, the `requests` before the
+// data, the `writes`, and the closing requests.
+Trace Session(const Trace &requests, const Trace &writes, bool form_feed) {
+    Trace trace = {kOpenOk};
+    trace.insert(trace.end(), requests.begin(), requests.end());
+    trace.insert(trace.end(), writes.begin(), writes.end());
+    if (form_feed) trace.push_back(kVfed);
+    trace.insert(trace.end(), {kVeot, kClose});
+    return trace;
+}
 
 // A pseudo-terminal whose slave side a child can take as standard output:
 // an output that is a terminal, not the device.
@@ -82,6 +114,8 @@
     }
     Trace BoardTrace() const { return Lines(Path("trace")); }
     std::string Stored() const { return ReadFile(Path("board.out")); }
+    void ExpectRefusals(const std::string &data, const std::vector<std::string> &files,
+                        const std::string &named) const;
 
     hctest::TempDir dir_{"hcsend-diag"};
 };
@@ -122,10 +156,23 @@
 // ---------------------------------------------------------------------------
 // A block is refused: the transfer stops there, the closing requests follow.
 
-TEST_F(DiagnosticsTest, WriteFailureNamesTheSystemReasonAndStopsTheTransfer) {
-    const std::string data = Pattern(40000, 5);
-    std::string a = Input("a.hpgl", data);
-    std::string b = Input("b.hpgl", Pattern(100, 9));
+// Sends `data`, 40000 bytes, as the first of `files`, or as standard input
+// when there are none, and has it refused in each way of the table under each
+// set of options. `named` is what the report says after the reason.
+void DiagnosticsTest::ExpectRefusals(const std::string &data,
+                                     const std::vector<std::string> &files,
+                                     const std::string &named) const {
+    struct Setup {
+        std::vector<std::string> options;
+        Trace requests;  // before the data
+        bool form_feed;  // whether one follows the data
+    };
+    const Setup setups[] = {
+        {{}, {kVmode}, false},
+        {{"-ff"}, {kVmode}, true},
+        {{"-speed", "3"}, {kSpeed12, kVmode}, false},
+        {{"-speed", "3", "-ff"}, {kSpeed12, kVmode}, true},
+    };
     struct Case {
         const char *fail;  // SIMBOARD_FAIL_WRITE
         const char *shown;
@@ -143,23 +190,41 @@
         {"2:28",     "ENOSPC", ENOSPC, 16384},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fail);
-        Fresh();
-        Result r =
-            hctest::Execute(Board({"-o", kDev, "-ff", a, b}, {{"SIMBOARD_FAIL_WRITE", c.fail}}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, SysReport("Error on write in dma_one_block", c.err) +
-                             "dma_one_block error!\nError printing file <" + a + ">\n");
-        Trace want = {kOpenOk, kVmode};
-        for (size_t done = 0; done < c.kept; done += 16384) want.push_back("write 16384 -> 16384");
-        std::string failed = std::to_string(std::min<size_t>(16384, data.size() - c.kept));
-        want.push_back("write " + failed + " -> " + c.shown);
-        // b is not sent; the form feed and the end of transmission are.
-        want.insert(want.end(), {kVfed, kVeot, kClose});
-        EXPECT_EQ(BoardTrace(), want);
-        EXPECT_EQ(Stored(), data.substr(0, c.kept));
-    }
+    const std::string input = files.empty() ? Input("stdin", data) : "";
+    for (const Setup &s : setups) {
+        SCOPED_TRACE(testing::PrintToString(s.options));
+        std::vector<std::string> args = {"-o", kDev};
+        args.insert(args.end(), s.options.begin(), s.options.end());
+        args.insert(args.end(), files.begin(), files.end());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.fail);
+            Fresh();
+            Spawn run = Board(args, {{"SIMBOARD_FAIL_WRITE", c.fail}});
+            if (files.empty()) {
+                run.in = Stdin::kFile;
+                run.stdin_path = input;
+            }
+            Result r = hctest::Execute(run);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, SysReport("Error on write in dma_one_block", c.err) +
+                                 "dma_one_block error!\n" + named);
+            const Trace writes = RefusedWrites(data.size(), c.kept, c.shown);
+            EXPECT_EQ(BoardTrace(), Session(s.requests, writes, s.form_feed));
+            EXPECT_EQ(Stored(), data.substr(0, c.kept));
+        }
+    }
+}
+
+TEST_F(DiagnosticsTest, WriteFailureNamesTheSystemReasonAndStopsTheTransfer) {
+    const std::string data = Pattern(40000, 5);
+    std::string a = Input("a.hpgl", data);
+    std::string b = Input("b.hpgl", Pattern(100, 9));
+    // b is not sent; the closing requests are.
+    ExpectRefusals(data, {a, b}, "Error printing file <" + a + ">\n");
+}
+
+TEST_F(DiagnosticsTest, WriteFailureOfStandardInputStopsTheTransfer) {
+    ExpectRefusals(Pattern(40000, 5), {}, "");
 }
 
 TEST_F(DiagnosticsTest, WriteFailureOfStandardInputNamesNoFile) {
@@ -170,7 +235,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               SysReport("Error on write in dma_one_block", ENOSPC) + "dma_one_block error!\n");
+    // Spelt out, as a check on what Session() and RefusedWrites() put together.
     EXPECT_EQ(BoardTrace(), (Trace{kOpenOk, kVmode, "write 500 -> ENOSPC", kVeot, kClose}));
+    EXPECT_EQ(Stored(), "");
 }
 
 // A misspelt error name must not pass for some other error: the board ends
@@ -272,12 +339,11 @@
         std::string err;
         Trace requests;  // before the data
     };
-    const std::string speed12 = "ioctl SPEED 12 -> ok";
-    const Case cases[] = {
-        {{"-speed", "1", "-speed", "3"}, 0, "", {speed12, kVmode}},  // the last value counts
-        {{"-SPEED", "3"}, 0, "", {speed12, kVmode}},
-        {{"-sp", "3"}, 0, "", {speed12, kVmode}},
-        {{"-s_p_e_e_d", "3"}, 0, "", {speed12, kVmode}},
+    const Case cases[] = {
+        {{"-speed", "1", "-speed", "3"}, 0, "", {kSpeed12, kVmode}},  // the last value counts
+        {{"-SPEED", "3"}, 0, "", {kSpeed12, kVmode}},
+        {{"-sp", "3"}, 0, "", {kSpeed12, kVmode}},
+        {{"-s_p_e_e_d", "3"}, 0, "", {kSpeed12, kVmode}},
         {{"-speed=3"}, 1, "Error: Unknown key or flag '-speed=3'\n", {}},
     };
     for (const Case &c : cases) {
@@ -290,10 +356,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         if (c.status == 0) {
-            Trace want = {kOpenOk};
-            want.insert(want.end(), c.requests.begin(), c.requests.end());
-            want.insert(want.end(), {"write 10 -> 10", kVeot, kClose});
-            EXPECT_EQ(BoardTrace(), want);
+            EXPECT_EQ(BoardTrace(), Session(c.requests, Writes(10), false));
         } else {
             EXPECT_FALSE(Exists(Path("trace")));
         }
@@ -315,10 +378,7 @@
         Result r = hctest::Execute(run);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        Trace want = {kOpenOk, kVmode};
-        if (form_feed) want.push_back(kVfed);
-        want.insert(want.end(), {kVeot, kClose});
-        EXPECT_EQ(BoardTrace(), want);
+        EXPECT_EQ(BoardTrace(), Session({kVmode}, {}, form_feed));
         EXPECT_EQ(Stored(), "");
     }
 }
